The start-up test takes a fresh process for granted. It expects the loading phases to count from 1, and it accepts set-up flags, ready slots, vertex groups and the selected object without making sure that this start-up produced them. Anything that ran earlier in the same process can therefore make it fail for no reason, or let a start-up that skipped work pass. The test should begin from a known state, its checks on those items should hold only because of the run it makes, and that known state should have a test of its own.

The test builds its list of expected events from a local `phase` that begins at 0, and it compares that list with what the recording bus saw. The phase in each recorded flip comes from `demoState.phase`, which is a global. Nothing at the head of the test sets that global, because the body goes straight from constructing the boards to `setBoard`. So the comparison silently depends on `demoState` still having its initial values, which is true in a fresh process and uncertain in any other.

Take a second run in the same process as an example. There are 22 checkpoints, and the rule in the loop gives phases 1 to 10 and then four rounds of 8, 9, 10, so a finished start-up leaves `demoState.phase` at 10. If the counter simply carries on, the next run's first flip is recorded as checkpoint 0 with phase 8, while the expected list still begins with checkpoint 0 and phase 1. The event comparison then fails although start-up did its job. Whether `runStartup` resets the counter itself would have to be checked, but the test should not hang on the answer. With the state cleared first, the counter is 0 and the first expected phase is 1 in either case.

The opposite error is worse, because it is quiet. `partSetUpDone[1]` is compared with 1 after the run, but `setUpPart` does its work only the first time it is called for a part, and its flag stays up afterwards. If the flag is already 1 before `runStartup`, the check passes whether or not this run set up part 1. The `ready` flags have the same problem, since a slot prepared by earlier code reads 1 even if this start-up never touches it. The group counts read `vertices[i].group`, which can be left over in just the same way.

I want one helper that puts back what these checks read, called as the first statement of the test. The program already offers `resetDemoState` and `resetDrawState`, both meant for a show that runs again in the same process, so I use them instead of assigning fields one by one. That way a counter added to the demo state later is covered without touching the test. No function I know of clears the part flags, and their declaration says that nothing does, so the helper fills that array with 0 directly.

The object slots need more than `resetObject`. That function zeroes the normals and `ready` but keeps the counts and vertices, as its description says. The helper therefore also zeroes both counts and overwrites the vertices, groups included. I avoid assigning a whole empty `SceneObject`, because the record holds over ten thousand vertices and as many faces, and a temporary of that size does not belong on the stack. The other face words stay as they are, since the group and readiness checks do not read them.

I considered saving the phase before the run and building the expected list from the saved value. That would cure the false failure, but it would leave the flags and slots just as untrustworthy, and the expected sequence would become harder to read. Relying on the test runner to start a new process for each test is no better, because then the test is correct only under one way of running it. Clearing the state inside the test makes the assumption explicit and keeps the literal sequence starting at 1.

`currentObject` needs different treatment. Its normal starting value is slot 0, and slot 0 is also what the test expects at the end, so clearing it would leave the check satisfied before anything runs. Start-up is documented to set this register again, so I select the last slot before the run. The final comparison then passes only if start-up has really gone back to slot 0.

Once the flags start at 0, the part check can say more. Start-up sets up part 1, so every flag from part 2 on should still be 0 when it returns. A loop over parts 1 to `PART_COUNT - 1` expects 1 for part 1 and 0 for the others, and it prints the part number on failure. I leave out index 0, because part 0 belongs to start-up and `setUpPart` does not handle it, so I have no firm ground for an expectation there.

The slot loop has a related hole. For slot 3 the test compares the number of vertices in group 2 with `vertexCount`, and for an empty slot that is 0 against 0, which passes. Since `ready` is documented to become 1 once a mesh with vertices has been prepared, a positive `vertexCount` follows for each of the twelve slots. Checking it next to `ready` means the slot 3 comparison can no longer go unnoticed on an empty object.

The helper deserves a small test, because a mistake in it would bring back the same silent dependence. That test writes the traces of a finished run: part 1, progress 310, phase 10, the flag of part 1, and slot 3 ready with four vertices in group 2 and two faces. It then clears and expects each of them back at 0, including the group of each of the four vertices. It needs neither a board nor music. I do not assert the starting values of `modeTable` there, because I would only be guessing them from the mode list the main test expects after start-up.

The order of events does not change: the clearing happens before the recording board is constructed, so it cannot add a flip or a PLL write to the record. The expected checkpoints and the phase rule stay as they are, and in a fresh process the cleared values should equal the ones already there. The end of the test still stops the music before it clears the board pointer, so the audio side keeps its board until it has finished.

@@ -1,10 +1,14 @@
-// A whole start-up on the headless board: the loading checkpoints in order, each shown once,
-// the CPU clock steps between them, and part 1 set up when it returns.
+// A whole start-up on the headless board, from the state a fresh process has: the loading
+// checkpoints in order, each shown once, the CPU clock steps between them, and part 1 set up
+// when it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "audio/music.h"
+#include "engine3d/animregisters.h"
 #include "engine3d/sceneobject.h"
 #include "fx2d/drawstate.h"
 #include "platform/board.h"
@@ -62,7 +66,47 @@
   RecordingBus bus;
 };
 
+// Puts back what the checks below read, whatever ran before in this process: the phases count
+// from 0, no part is set up and no object slot holds a mesh.
+void clearShowState() {
+  resetDemoState();
+  resetDrawState();
+  std::fill(std::begin(partSetUpDone), std::end(partSetUpDone), uint8_t{0});
+  for (SceneObject& obj : sceneObjects) {
+    resetObject(obj);  // ready = 0, but the counts and the vertices stay
+    obj.vertexCount = 0;
+    obj.faceCount = 0;
+    std::fill(std::begin(obj.vertices), std::end(obj.vertices), MeshVertex{});
+  }
+}
+
+TEST(StartUp, ClearedStateKeepsNothingOfAnEarlierRun) {
+  // Traces of a start-up that has already run.
+  demoState.part = 1;
+  demoState.loadProgress = 310;
+  demoState.phase = 10;
+  partSetUpDone[1] = 1;
+  SceneObject& obj = sceneObjects[3];
+  obj.ready = 1;
+  obj.vertexCount = 4;
+  obj.faceCount = 2;
+  for (int i = 1; i <= 4; ++i) obj.vertices[i].group = 2;
+
+  clearShowState();
+
+  EXPECT_EQ(demoState.part, 0);
+  EXPECT_EQ(demoState.loadProgress, 0);
+  EXPECT_EQ(demoState.phase, 0);
+  for (int p = 0; p < PART_COUNT; ++p) EXPECT_EQ(partSetUpDone[p], 0) << p;
+  EXPECT_EQ(obj.ready, 0);
+  EXPECT_EQ(obj.vertexCount, 0);
+  EXPECT_EQ(obj.faceCount, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(obj.vertices[i].group, 0) << i;
+}
+
 TEST(StartUp, ShowsEveryCheckpointOnceAndEndsInPartOne) {
+  clearShowState();
+  selectObject(OBJECT_SLOTS - 1);  // not the slot start-up selects, so that its choice shows
   HeadlessBoard headless(HeadlessSettings{}, nullptr);
   RecordingBoard recording(headless);
   setBoard(&recording);
@@ -72,7 +116,7 @@
   const int checkpoints[] = {0,   1,   15,  20,  26,  30,  33,  36,  60,  98,  110,
                              120, 125, 130, 135, 140, 150, 152, 165, 188, 192, 310};
   std::vector<Event> expected;
-  int phase = 0;
+  int phase = 0;  // as clearShowState leaves it
   for (int c : checkpoints) {
     phase = phase + 1 == 11 ? 8 : phase + 1;  // 1, 2, ... 10, then 8, 9, 10, 8, ...
     expected.push_back({c, phase, 0});
@@ -82,7 +126,8 @@
   EXPECT_EQ(recording.bus.events, expected);
 
   EXPECT_EQ(demoState.part, 1);
-  EXPECT_EQ(partSetUpDone[1], 1);
+  // Part 1 was set up by this run, and no later part was.
+  for (int p = 1; p < PART_COUNT; ++p) EXPECT_EQ(partSetUpDone[p], p == 1 ? 1 : 0) << p;
   EXPECT_EQ(demoState.cue, 0);
   EXPECT_EQ(demoState.loadProgress, 310);
   EXPECT_EQ(orbitMode, 0);
@@ -96,14 +141,17 @@
     for (int i = 1; i <= obj.vertexCount; ++i) n += obj.vertices[i].group == g;
     return n;
   };
-  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(sceneObjects[slot].ready, 1) << slot;
+  for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
+    EXPECT_EQ(sceneObjects[slot].ready, 1) << slot;
+    EXPECT_GT(sceneObjects[slot].vertexCount, 0) << slot;
+  }
   EXPECT_EQ(groupCount(sceneObjects[2], 2), groupCount(sceneObjects[2], 0));
   EXPECT_EQ(groupCount(sceneObjects[3], 2), sceneObjects[3].vertexCount);
   const int slot10Second = groupCount(sceneObjects[10], 2);
   EXPECT_GT(slot10Second, 0);
   EXPECT_EQ(groupCount(sceneObjects[10], 3), slot10Second);
   EXPECT_EQ(groupCount(sceneObjects[10], 1) + 2 * slot10Second, sceneObjects[10].vertexCount);
-  EXPECT_EQ(currentObject, &sceneObjects[0]);
+  EXPECT_EQ(currentObject, &sceneObjects[0]);  // no longer the last slot, selected before the run
 
   stopMusic();
   setBoard(nullptr);
